The equalizer's response graph should draw one consistent state of the equalizer. Today, preparing it reads the sample rate before the equalizer lock is taken, and evaluating it still asks the live equalizer whether it is parallel. If the sample rate goes away, old sections stay and are evaluated against it. Wanted: the curve depends only on what was read under the lock, with the mode reading 0 for a serial equalizer. Without a usable sample rate, the graph should read like one never prepared. A preparation that throws should leave the previous curve intact.

The idea behind this graph is simple: `Prepare` copies what it needs while it holds the equalizer lock, and `GetValue` then works from the copies. The opening comment says that the magnitudes are computed "from the copies alone". The code does not quite keep that promise, and it breaks it in several small ways that share one cause: the state of a curve is not taken and replaced as a unit.

The first break is at the top of `Prepare`. `SampleRate` is assigned from `Equalizer->SampleRate` before the `ZLockerT` guard is constructed, although the comment between the two says that engine state is read only under the lock. If another thread holds the lock at that moment and is changing the rate, the graph waits with the old rate in hand and then copies sections that may be designed for the new one.

The effect is a shifted curve. Suppose the graph reads 44100, waits, and then copies a peak section designed at 1000 Hz for 96000. The peak sits at the angle 2π·1000/96000. `GetValue` computes its angle as 2π·f/44100, so the peak is drawn at about 459 Hz. `NyquistX` also comes from the old rate, so the curve ends at log10(22050), about 4.343, rather than at log10(48000), about 4.681. With the rate read inside the lock, both the angle and the Nyquist limit use 96000, and the peak is drawn at 1000 Hz.

The second break is the early return for a rate below 1.0. It comes after `SampleRate` is overwritten but before anything else is touched, so `SectionCount`, the cascade flags and `NyquistX` keep the values of the last good preparation. Take a whole-equalizer graph with one section prepared at 44100, then prepared again when the rate is 0. `GetValue(3.0)` passes the Nyquist test because 3.0 is below 4.343, and then it divides by a `SampleRate` of 0. The angle is infinite, its cosine and sine are NaN, and the returned level is very probably NaN as well, which is useless for drawing.

I want that case to end in a defined state, and the obvious one is the state of a graph that was never prepared: no sections, no cascades and `NyquistX` at 0. For the same example, `GetValue(3.0)` then returns -200.0 from the Nyquist test. A graph bound to one band returns 0.0, because the check for a band without sections comes first. I considered drawing a flat 0 dB line for the whole equalizer too, but that would make a graph that lost its rate look different from one that never had a rate, and I see no reason for that distinction.

The third break is in `GetValue` itself, where `parallel` is computed from `Equalizer->Parallel && Mode != 0`. `Mode` is a copy, but `Parallel` is read live and without the lock. `Prepare` contributes to this: it updates `Mode` only when the equalizer is parallel, so `Mode` can be left over from an earlier preparation and cannot be trusted alone. The flag is probably set once at creation, so this rarely goes wrong in practice, but it ties every evaluated point to an object that the copies are meant to replace.

No new member is needed to fix this. `GetValue` already treats a mode of 0 as serial, so `Prepare` can store 0 when the equalizer is serial and `CombinationMode` otherwise. The test then reduces to `Mode != 0`. For a parallel equalizer with mode 2 it is true before and after, and with mode 0 it is false before and after. For a serial equalizer whose graph still holds an old mode of 2, it is false today because of the live flag, and false afterwards because `Mode` is 0. The one visible difference is the value of the public `Mode` member on a serial equalizer. It has to be checked that no other code relies on the old value surviving there, though I doubt that any does.

The last break concerns failure. When the owner's sections are stale, `Prepare` builds fresh ones, and designing a `ZFilter` throws a `ZException` for an unknown type. At that point `SampleRate` already holds the new rate, while `NyquistX` and the copied sections still belong to the old one. Growing `Sections` can also throw, and today that growth happens inside the copy loop, after `SectionCount` is reset, so a failure there leaves only part of a curve.

The remedy is to order the work. Everything that may throw comes first: choosing or building the source, then making room in `Sections`. Only after that is the old curve cleared and refilled, and those steps are plain assignments. I keep the rate in a local `rate` until then, so an exception leaves the graph with its previous curve and its previous sample rate.

Making room beforehand requires the number of sections to be known, so the loop becomes a counting pass followed by a copying pass. Both passes need the same conditions: a section must have a band that is not muted, and a single-band graph takes only the sections of its own band, and only while that band is enabled. I put these conditions in one predicate, `EqualizerShowsSection`, so that the passes cannot drift apart. The alternative of growing `Sections` to the most the equalizer could ever need would avoid the count, but it would spend memory in every per-band graph on sections that it never shows.

The copying pass also stops once `SectionCount` reaches the counted number. Band edits and `Prepare` belong to the user-interface thread, so the two passes should agree. Still, the bound costs nothing, and it ensures that a flag changing between the passes cannot index past the end of `Sections`. The storage still only grows, and it ends at the same size as it does today.

Clearing is shared between the path without a rate and the normal path through `EqualizerResetCurve`, which takes the rate to store. In the normal path it also zeroes the cascade flags and counts before the whole-equalizer branch fills them in, so the separate line that sets both flags to false is no longer needed. One side effect is that `Prepare` now waits for the lock even when there is no sample rate. That is right, because the rate cannot be judged safely without the lock, and the normal path already waits in the same way.

The vanishing denominator stays as it is: `GetValue` is documented to throw "Complex division by zero." in that case, and callers may depend on it. I also leave the arithmetic of the section responses alone, so a graph prepared from an unchanging equalizer gives the same levels as today.

Tests should pin down the transitions. Prepare a graph with a band at 44100, set the rate to 0, prepare again, and expect -200.0 at 3.0 for the whole equalizer and 0.0 for the band's graph. Prepare a serial equalizer after a parallel one and expect `Mode` to be 0. Toggle `Parallel` without a new preparation and expect the same value from `GetValue`. Finally, give a band an invalid filter type, let `Prepare` throw, and check that `SampleRate`, `NyquistX` and a few sampled levels match those from before.

@@ -1,5 +1,6 @@
-// The equalizer's response curves: copies of the sections taken under the
-// equalizer lock, then magnitudes computed from the copies alone.
+// The equalizer's response curves: the sections, cut cascades, sample rate
+// and combination mode copied together under the equalizer lock, then
+// magnitudes computed from the copies alone.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,14 @@
   to.Band = from.Band;
 }
 
+// Whether a graph of band (null: of the whole equalizer) shows a section.
+// Sections with no band or a muted band are left out; a single-band graph
+// keeps only its own band's sections, and none while that band is disabled.
+bool EqualizerShowsSection(const ZEqualizerProcessorFilter::Filter& f, const ZEqualizerBandPoint* band) {
+  if (!f.Band || f.Band->Mute) return false;
+  return !band || (band->Enabled && f.Band == band);
+}
+
 using EqualizerComplex = ZComplexT<double>;
 
 // H = (b0 + b1 z1 + b2 z2) / (1 - (p1 z1 + p2 z2)).
@@ -46,14 +55,29 @@
   num /= EqualizerComplex(1.0 - feedback.re, -feedback.im);
   return num;
 }
+
+// The curve of a graph that was never prepared, but for the sample rate: no
+// sections, no cascades, Nyquist at 0. The copies keep their storage.
+void EqualizerResetCurve(ZEqualizerShapeGraph& graph, double sampleRate) {
+  graph.SampleRate = sampleRate;
+  graph.NyquistX = 0.0;
+  graph.SectionCount = 0;
+  graph.Mode = 0;
+  graph.HighPassOn = graph.LowPassOn = graph.CascadeOn = false;
+  graph.HighPassCount = graph.LowPassCount = 0;
+}
 }  // namespace
 
 void ZEqualizerShapeGraph::Prepare() {
-  SampleRate = Equalizer->SampleRate;
-  if (SampleRate < 1.0) return;
-  // Engine state is read only while this lock is held; everything after the copies uses the
-  // graph's own data.
+  // Engine state, the sample rate included, is read only while this lock is held; everything
+  // after the copies uses the graph's own data.
   ZLockerT<1> lock(Equalizer->Lock, true, 1);
+  const double rate = Equalizer->SampleRate;
+  if (rate < 1.0) {
+    // Copies of an earlier preparation mean nothing without a sample rate.
+    EqualizerResetCurve(*this, rate);
+    return;
+  }
   // The sections to show: the owner's when current, else built here from
   // the bands, leaving the owner's sections and flag to the owner.
   const ZList<ZEqualizerProcessorFilter::Filter, 0>* source = &Equalizer->Sections;
@@ -63,7 +87,8 @@
   const ZFilter* low = Equalizer->LowPass;
   int32 highCount = Equalizer->HighPassCount, lowCount = Equalizer->LowPassCount;
   // When the owner's sections are stale, fresh ones are built from the bands into Built, BuiltHigh
-  // and BuiltLow, leaving the owner's sections and flag untouched.
+  // and BuiltLow, leaving the owner's sections and flag untouched. Building may throw, so the
+  // graph's present curve is left alone until it is done.
   if (Equalizer->NeedsInitialize()) {
     if (Built.GetCount() < Equalizer->MaxSections()) Built.SetCount(Equalizer->MaxSections(), 0);
     sourceCount = Equalizer->BuildSections(Built);
@@ -72,23 +97,23 @@
     high = BuiltHigh;
     low = BuiltLow;
   }
-  NyquistX = std::log10(SampleRate * 0.5);
-  SectionCount = 0;
-  // A single-band graph whose band is disabled copies no sections.
-  const bool enabled = !Band || Band->Enabled;
-  for (int i = 0; i < sourceCount && enabled; ++i) {
+  // The sections to show are counted first: growing the storage may throw as well, and has to
+  // be over before the curve changes.
+  int shown = 0;
+  for (int i = 0; i < sourceCount; ++i) {
+    if (EqualizerShowsSection(*(*source)[i], Band)) ++shown;
+  }
+  // Sections grows but never shrinks; SectionCount marks how many entries are current.
+  if (Sections.GetCount() < shown) Sections.SetCount(shown, 0);
+  // Nothing throws from here on, so the old curve is replaced as a whole.
+  EqualizerResetCurve(*this, rate);
+  NyquistX = std::log10(rate * 0.5);
+  // Mode stays 0, the serial combination, unless the equalizer is parallel.
+  if (Equalizer->Parallel) Mode = Equalizer->CombinationMode;
+  for (int i = 0; i < sourceCount && SectionCount < shown; ++i) {
     const ZEqualizerProcessorFilter::Filter& f = *(*source)[i];
-    // Sections with no band or a muted band are left out; a single-band graph keeps only its own
-    // band's sections.
-    if (!f.Band || f.Band->Mute) continue;
-    if (Band && f.Band != Band) continue;
-    // Sections grows but never shrinks; SectionCount marks how many entries are current.
-    if (Sections.GetCount() <= SectionCount) Sections.SetCount(SectionCount + 1, 0);
-    EqualizerCopyFilter(*Sections[SectionCount++], f);
+    if (EqualizerShowsSection(f, Band)) EqualizerCopyFilter(*Sections[SectionCount++], f);
   }
-  // Mode keeps its previous value while the equalizer is serial.
-  if (Equalizer->Parallel) Mode = Equalizer->CombinationMode;
-  HighPassOn = LowPassOn = false;
   // Cut cascades appear only in the whole-equalizer graph.
   if (!Band) {
     HighPassOn = highOn;
@@ -105,11 +130,12 @@
   // A single-band graph with nothing to show is flat at 0 dB.
   if (Band && SectionCount == 0) return 0.0;
   // x is a log10 frequency; at or above Nyquist the curve drops to -200 dB, the same floor the
-  // last line applies.
+  // last line applies. Without a sample rate NyquistX is 0, so this holds from 1 Hz up.
   if (x >= NyquistX) return -200.0;
   const double f = std::exp(x * 2.302585092994046);
   double magnitude = 1.0;
   if (SectionCount > 0 || CascadeOn) {
+    // SampleRate is at least 1 here: Prepare keeps no sections or cascades without one.
     const double w = 6.283185307179586 * f / SampleRate;
     const double c = std::cos(w), s = std::sin(w);
     // z1 = 1 / (cos w + j sin w) = e^(-jw), and z2 is its square, built with the double-angle
@@ -121,7 +147,8 @@
     // This mirrors ProcessSamples: in parallel, the complex responses are summed and divided by
     // the section count unless the mode is 2; in serial, the magnitudes are multiplied. A section
     // that is off for this channel counts as 1.
-    const bool parallel = Equalizer->Parallel && Mode != 0;
+    // Prepare leaves Mode at 0 for a serial equalizer, so the copy alone decides.
+    const bool parallel = Mode != 0;
     EqualizerComplex sum;
     for (int k = 0; k < SectionCount; ++k) {
       const ZEqualizerProcessorFilter::Filter& section = *Sections[k];
